An element's shown text and the text in its item-information answer can disagree. If a user types into an edit that has no text and the host then updates it with new text, the page shows the new text while the answer still carries the typed one. If an update brings its text as a "text" attribute for an element that has element text, the page keeps showing the old text. After an update that carries text, the element should show that text, and the answer should always report the text that is shown. Elements holding a single text should answer as before.

An element has two places for text: the `text` member, which counts when `hasText` is set, and an attribute called "text". `shownText()` is declared to give the element text when there is one and the attribute otherwise. That is a clear rule, but `merge` and `infoBody` do not follow it, and the disagreement between them and `shownText()` is the cause of the problem.

`infoBody` applies the opposite precedence. It adds every attribute to the body and adds `text` only if `hasAttribute("text")` is false. The comment there explains this as a way to avoid a second "text" member, which is a sound aim. The side effect is that an element holding both texts answers with the one that is not shown.

`merge` makes it easy to reach that state. It sets the update's attributes one by one, and if the update has element text it copies `text` and sets `hasText`. It never looks at the attribute that the target may already have. So a text that belonged to the earlier state of the element survives beside the new one.

Take an edit read from {"name":"E"}. `C_Control` passes typed text to `setShownText`, and as this edit has no element text, typing "abc" puts "text" = "abc" among its attributes. The host then sends {"name":"E","text":"xyz"}, which is read as element text "xyz" because `name` is a scalar beside it. Under the present lines the shown text becomes "xyz", but the attribute still says "abc", so the answer is {"name":"E","text":"abc"}. The same happens when the host clears the edit with an empty "text": the page shows nothing and the answer still reports "abc".

The mirrored case fails the other way round. Suppose the target has element text "old" and the update is read from {"text":"new"}. With no other scalar beside it, "text" is taken as an attribute. `merge` sets the attribute to "new" and leaves `text` and `hasText` alone, so the element goes on showing "old" while the answer says "new". Whether hosts send updates in this form still has to be checked, but `merge` is meant to replace the text when the update has any, and here it does not.

I want both functions to follow the rule of `shownText()`. For `infoBody` that means leaving out each "text" attribute when `hasText` is set, and then adding `text`. If `hasText` is false, the attributes are written exactly as today. The body still cannot get a second "text" member from an element that has element text, so the reason given in the old comment continues to be met.

For `merge`, correcting `infoBody` alone would repair the first example's answer but not the second, where the shown text itself is wrong. It would also leave "abc" in the attribute list of the first edit, where `toState` probably passes it on to the page as an ordinary attribute. I therefore let the update's text replace the target's text in whichever place it was kept. If the update has element text and no "text" attribute, the target's "text" attributes are dropped. If the update has only the attribute, the target's element text is cleared and `hasText` becomes false.

An alternative is to have `merge` call `setShownText` with the update's shown text, which writes to the place the target already uses. It is shorter, but the result then depends on the target's history: an edit that was read without element text would hold its text as an attribute, and one that was read with it would hold element text after the same update. Taking the text in the form in which the update holds it gives the same place in both cases, so I prefer that.

With the new lines the first example ends with the single attribute `name` and element text "xyz", and the answer is {"name":"E","text":"xyz"}. The cleared edit answers with an empty "text". In the second example the attribute is "new", `hasText` is false, and both the shown text and the answer are "new". An update without any text changes neither place, so a typed text survives an update that only sets, say, an unrelated attribute.

An element can also hold both texts straight from reading. From {"name":"L","text":"A","text":"B"}, `elementOf` takes "A" as element text and keeps "B" as an attribute. The answer today says "B", although "A" is shown, and it will say "A". In such an element "text" now comes after the other attributes instead of at the attribute's position. It is still written before the children, which matters because the library's converter drops a scalar that follows a nested object. An update that itself carries both keeps both, and its element text is the one shown.

Dropping an attribute needs a search by key, and `hasAttribute`, `attribute` and `setAttribute` each contain their own loop for that. Instead of writing a fourth, I give all of them one `findAttribute`, written as a template so that it returns a const iterator for a const list and a mutable one otherwise. It finds the first match, as the three loops do. The drop repeats the search until nothing is found, because the list may hold repeated keys. `setAttribute` still changes an existing entry in place and appends a new one.

The rule for reading belongs to the same subject, so I move it out of the loop in `elementOf` into a function that answers whether "text" is element text in a given object. It still asks this of the whole object first, so the order of the members makes no difference. The loop then has three plain branches: nested value, element text, attribute. What is read from any object stays the same, including that only the first "text" becomes element text.

These helpers can stay in the unnamed namespace, because every field of `C_Element` that they touch is public. The declarations in the header remain as they are, and their comments stay true: `merge` is described as replacing the text when the update has any. The opening comment of this file should say that an element can hold both texts and which one is shown. The only new include is `<algorithm>`.

Tests should pin both examples by comparing `shownText()` with the "text" member of `itemInfo()` after `merge`, and should include the update with empty text. One case should read the object with two "text" members and expect "A" in the answer exactly once. Another should merge an update without text into an edit that was typed into and expect the typed text to remain. A last one should check that an element with only a "text" attribute still answers with that attribute in its old position.

@@ -2,13 +2,80 @@
  * Turns ordered JSON nodes into a tree of elements and back, and finds and changes elements in
  * that tree. Reading goes through fromMember() and elementOf(), which call each other for nested
  * values; writing goes through infoBody() for an item's answer and through toState() for the full
- * state. Shown text lives either in `text` or in a "text" attribute, and hasText decides which.
+ * state. Shown text lives either in `text` or in a "text" attribute, and hasText decides which. An
+ * element can hold both, for example when its JSON object repeats "text"; `text` is then the one
+ * shown. merge() and infoBody() keep to the same rule, so an item's answer always reports the text
+ * that is shown.
  */
 #include "C_Element.h"
 
+#include <algorithm>
+
 namespace mmisim {
 
 namespace {
+
+// The first attribute with that key, or the end of the list. A template, so that a const list gives
+// a const iterator and any other list one through which the value can be changed.
+template <typename List>
+auto findAttribute(List& attributes, const std::string& key) -> decltype(attributes.begin())
+{
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&key](const std::pair<std::string, std::string>& entry) { return entry.first == key; });
+}
+
+// Removes every attribute with that key, since a list that was read can repeat one.
+void dropAttribute(C_Element& element, const std::string& key)
+{
+    auto entry = findAttribute(element.attributes, key);
+    while (entry != element.attributes.end())
+    {
+        element.attributes.erase(entry);
+        entry = findAttribute(element.attributes, key);
+    }
+}
+
+void setElementText(C_Element& element, const std::string& value)
+{
+    element.text = value;
+    element.hasText = true;
+}
+
+void clearElementText(C_Element& element)
+{
+    element.text.clear();
+    element.hasText = false;
+}
+
+// Makes the text of `update`, if it has any, the shown text of `element`, held in the same place as
+// in the update. The update's attributes must have been set in `element` before.
+void takeText(C_Element& element, const C_Element& update)
+{
+    const bool inAttribute = update.hasAttribute("text");
+    if (update.hasText)
+    {
+        setElementText(element, update.text);
+        // An attribute that the update does not have is left from the earlier text, for example
+        // from typing into an edit that had no element text.
+        if (!inAttribute)
+            dropAttribute(element, "text");
+    }
+    else if (inAttribute)
+        // The earlier element text would otherwise hide the attribute just set.
+        clearElementText(element);
+}
+
+// Whether a scalar member "text" of `object` is the element's text and not an attribute: it is when
+// another scalar member stands beside it. The whole object is looked at, so the order of its members
+// makes no difference: {"text":"Hi","name":"L"} gives the element text "Hi" just as the reverse
+// order does.
+bool textIsElementText(const C_JsonNode& object)
+{
+    for (const auto& member : object.members)
+        if (member.second.isScalar() && member.first != "text")
+            return true;
+    return false;
+}
 
 C_Element elementOf(const std::string& name, const C_JsonNode& value)
 {
@@ -21,26 +88,16 @@
         element.hasText = !value.text.empty();
         return element;
     }
-    // Found out before the members are read, so that their order makes no difference:
-    // {"text":"Hi","name":"L"} gives the element text "Hi" just as the reverse order does.
-    bool otherScalar = false;
+    const bool elementText = textIsElementText(value);
     for (const auto& member : value.members)
-        if (member.second.isScalar() && member.first != "text")
-            otherScalar = true;
-    for (const auto& member : value.members)
-    {
-        if (member.second.isScalar())
-        {
-            if (member.first == "text" && otherScalar && !element.hasText)
-            {
-                element.text = member.second.text;
-                element.hasText = true;
-            }
-            else
-                element.attributes.emplace_back(member.first, member.second.text);
-        }
+    {
+        if (!member.second.isScalar())
+            C_Element::fromMember(member.first, member.second, element.children);
+        else if (member.first == "text" && elementText && !element.hasText)
+            setElementText(element, member.second.text);
         else
-            C_Element::fromMember(member.first, member.second, element.children);
+            // A repeated "text" ends up here too; only the first one is the element's text.
+            element.attributes.emplace_back(member.first, member.second.text);
     }
     return element;
 }
@@ -70,30 +127,23 @@
 
 bool C_Element::hasAttribute(const std::string& key) const
 {
-    for (const auto& attribute : attributes)
-        if (attribute.first == key)
-            return true;
-    return false;
+    return findAttribute(attributes, key) != attributes.end();
 }
 
 std::string C_Element::attribute(const std::string& key) const
 {
-    for (const auto& entry : attributes)
-        if (entry.first == key)
-            return entry.second;
-    return {};
+    const auto entry = findAttribute(attributes, key);
+    return entry == attributes.end() ? std::string() : entry->second;
 }
 
 void C_Element::setAttribute(const std::string& key, const std::string& value)
 {
-    for (auto& entry : attributes)
-        if (entry.first == key)
-        {
-            // Changed in place, so the attribute keeps its position; a new key goes to the end.
-            entry.second = value;
-            return;
-        }
-    attributes.emplace_back(key, value);
+    // Changed in place, so the attribute keeps its position; a new key goes to the end.
+    const auto entry = findAttribute(attributes, key);
+    if (entry == attributes.end())
+        attributes.emplace_back(key, value);
+    else
+        entry->second = value;
 }
 
 std::string C_Element::shownText() const
@@ -114,11 +164,8 @@
     type = update.type;
     for (const auto& entry : update.attributes)
         setAttribute(entry.first, entry.second);
-    if (update.hasText)
-    {
-        text = update.text;
-        hasText = true;
-    }
+    // After the attributes, because a "text" among them can be the text that the update brings.
+    takeText(*this, update);
     // The children are replaced as a whole, not matched by name, so pointers that find() gave into
     // the old ones are no longer valid. An update without children leaves them as they are.
     if (!update.children.empty())
@@ -147,11 +194,13 @@
 C_JsonNode C_Element::infoBody() const
 {
     C_JsonNode body = C_JsonNode::object();
+    // The answer reports the shown text, so an element text takes the place of any "text" attribute.
+    // This also keeps the body from getting a second "text" member. Without an element text the
+    // attributes are written just as they are.
     for (const auto& entry : attributes)
-        body.add(entry.first, entry.second);
-    // A "text" attribute takes precedence here, which keeps the body from getting a second "text"
-    // member.
-    if (hasText && !hasAttribute("text"))
+        if (!hasText || entry.first != "text")
+            body.add(entry.first, entry.second);
+    if (hasText)
         body.add("text", text);
     // A run of same-named children as one array, as the library's own
     // converter writes them; the converter turns it back into siblings.
